A decoder that writes a page into a file for the program leaves that file behind when the program goes away in the middle of the request. Either the backstop alarm kills the decoder, or the decoder finds at reply time that it cannot deliver its answer and exits. In both cases a partial or complete TIFF stays on disk with nobody left to use or remove it. The decoder should remove the file of a WriteTiffPage request in these two cases. A delivered answer must leave the file alone, and the decoder's exit code and its death by SIGALRM should stay as they are.

A WriteTiffPage request differs from the other request kinds because its product is a file and not pixels in the reply. The program makes an empty file, passes its path as `target`, and the decoder writes a one-page TIFF into it. As long as the program is alive, it owns that file and can deal with it whatever the decoder answers. The trouble starts when the program is gone, because the decoder is then the only process that still knows the path.

The present code meets a vanished program in two places. The first is the backstop, whose comment says it exists for the case that the program is gone while a library loops. It relies on the default action of SIGALRM, which ends the process at once, so no code of ours runs and the target stays on disk with whatever was written so far.

The second place is the reply. If `writeReply` gives anything but `Io::Ok`, `runDecoder` returns 0 with the remark that the program is gone. By then the handler has finished, so the target may be a complete page, yet nobody will ever read it. `stillWorking` leads to the same place: it ignores a failed write on purpose and leaves the discovery to the reply.

Take a request with the target `/tmp/page.tif` whose program dies while the library loops. Under the present lines SIGALRM kills the decoder and `/tmp/page.tif` remains, empty or half written. With the change, the signal handler finds a pointer to the bytes `/tmp/page.tif`, unlinks the file, restores the default action and raises the signal again. The process still dies by SIGALRM, but the file is gone.

Now take the same request where the handler finishes and only then the reply fails. Today `runDecoder` returns 0 and the finished TIFF stays. With the change it unlinks `/tmp/page.tif` first and then returns the same 0. If the reply succeeds instead, the decoder forgets the path without touching the file, because from that moment the program decides what happens to it.

The signal handler limits what I can do. It may interrupt the process inside `malloc` or inside Qt, so it must not convert a QString, allocate memory or take a lock. I therefore encode the path with `QFile::encodeName` before the request's handler runs, keep the bytes in `g_targetName`, and publish their address through an atomic pointer. A `static_assert` checks that this pointer is lock-free. What the signal handler then calls, `unlink`, `signal` and `raise`, is async-signal-safe under POSIX.

I considered ending the process with `_exit` from the signal handler, which is shorter. However, it would turn a death by signal into an ordinary exit code, and whoever waits for the decoder could tell the difference. Restoring `SIG_DFL` and raising the signal again keeps the wait status. SIGALRM is blocked while its own handler runs, so the raised signal stays pending and takes effect when the handler returns.

Another way would be to let the request handler clean up after itself. That cannot work for the backstop, since the handler is exactly the code that is stuck, and it cannot work for the failed reply either, since the handler has returned by then. Only `runDecoder` knows both moments, so the cleanup belongs beside it. This also means that every decoder program that hands over to `runDecoder` gets it without registering anything.

The path is noted only when `kind` is `WriteTiffPage` and the target is not empty. `kind` may also be a handler's own number, and such a handler might use `target` for something that must not be deleted. For `WriteTiffPage` the contract is clear: the target is an empty file that the program made for this request, so removing it destroys nothing that existed before.

Encoding the path allocates, and a decoder normally runs under a memory limit. I therefore note the target inside the existing `try` block, just before the handler call. If that allocation throws `std::bad_alloc`, the request is answered with `DecodeStatus::OutOfMemory`, just as when the handler itself runs out of memory. If the alarm arrives before the path is noted, the handler has not started and nothing has been written into the file.

The target has to stay noted after the handler returns, because the reply can still fail. The backstop is already disarmed with `armBackstop(0)` at that point, so the signal handler and the reply path do not normally compete. `removeTarget` nevertheless takes the pointer with `exchange`, so the file is unlinked at most once. A successful reply clears both the pointer and the bytes, so the next request cannot inherit an old path.

Some cases stay as they are on purpose. When building the reply throws `std::bad_alloc`, the decoder returns 3, and its comment says that the program sees the decoder die. The program is assumed to be alive there, so the file is left to it. The same holds when the handler throws but the answer still gets through. A program that dies after the reply has been written successfully is also outside what the decoder can notice at that point.

A program that is merely stopped for a long time could find the target missing when it resumes. It has lost its decoder by then anyway, so it has no answer that would make the file usable. If the target lies on a disk that hangs, `unlink` may wait just as a write to it would, and the decoder then ends later than it does today. I accept that, because there is no way to remove the file without asking that disk. It still has to be checked that the real handler writes directly to the target and not to a temporary file beside it, which this change would not find.

A test should drive `runDecoder` over a socket pair with a `WriteTiffPage` request. If the other end closes before the handler returns, the target must be gone and the exit code must be 0. If the handler loops past the backstop, the target must be gone and the wait status must still name SIGALRM. If the reply is read normally, the target must still exist, even after a later request of another kind loses its program. A request with another `kind` and a non-empty `target` must leave that file in place in every case.

@@ -3,6 +3,8 @@
 #include "platform/decode/decode_wire.h"
 #include "platform/sys/freeheap.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace tf::decode {
 
@@ -28,6 +31,13 @@
 bool g_handling = false;
 uint32_t g_timeLimitMs = 0;
 std::chrono::steady_clock::time_point g_lastWord;
+
+// The file a WriteTiffPage request writes, until its answer has reached the program; null when
+// there is none. The backstop's signal handler reads the pointer, so the name is encoded
+// beforehand and the pointer has to be lock-free.
+QByteArray g_targetName;
+std::atomic<const char*> g_target{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
 
 } // namespace
 
@@ -49,8 +59,42 @@
 
 namespace {
 
-// A backstop should the program be gone while a library loops: the default action of SIGALRM
-// ends the process. The program kills a decoder at the time limit itself.
+// Notes the file the request writes, before its handler runs. Other kinds may use the target in
+// their own way, so theirs is left alone. Allocates, so it may throw std::bad_alloc.
+void noteTarget(const DecodeRequest& request)
+{
+    if (request.kind != static_cast<uint32_t>(DecodeKind::WriteTiffPage)) return;
+    if (request.target.isEmpty()) return;
+    g_targetName = QFile::encodeName(request.target);
+    g_target = g_targetName.constData();
+}
+
+// The program has its answer: what becomes of the file is its own business again.
+void forgetTarget()
+{
+    g_target = nullptr;
+    g_targetName.clear();
+}
+
+// Removes the file of a request whose program is gone: nobody else knows of it any more.
+// Called from a signal handler too, so only async-signal-safe calls here.
+void removeTarget()
+{
+    const char* target = g_target.exchange(nullptr);
+    if (target) ::unlink(target);
+}
+
+// SIGALRM: the backstop ran out. Removes the unfinished file, then lets the default action end
+// the process; the signal raised here is delivered when this handler returns.
+void backstopRanOut(int number)
+{
+    removeTarget();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// A backstop should the program be gone while a library loops: SIGALRM ends the process, by way
+// of backstopRanOut. The program kills a decoder at the time limit itself.
 void armBackstop(uint32_t timeLimitMs)
 {
     itimerval timer{};
@@ -73,7 +117,8 @@
     if (now - g_lastWord < every) return;
     g_lastWord = now;
     armBackstop(g_timeLimitMs);
-    // A program gone meanwhile is seen when the reply is written.
+    // A program gone meanwhile is seen when the reply is written; a file written for it is
+    // removed then.
     wire::writeStillWorking(kSocket);
 }
 
@@ -94,7 +139,7 @@
         if (setrlimit(RLIMIT_AS, &r) != 0) std::perror("setrlimit");
     }
     std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGALRM, SIG_DFL);
+    std::signal(SIGALRM, backstopRanOut);
 
     constexpr int fd = kSocket;
     for (;;) {
@@ -114,6 +159,7 @@
         g_timeLimitMs = timeLimitMs;
         g_lastWord = std::chrono::steady_clock::now();
         try {
+            noteTarget(request);
             result = handler(request);
         } catch (const std::bad_alloc&) {
             result = DecodeResult{};
@@ -127,7 +173,12 @@
         armBackstop(0);
 
         try {
-            if (wire::writeReply(fd, result) != wire::Io::Ok) return 0; // the program is gone
+            if (wire::writeReply(fd, result) != wire::Io::Ok) {
+                // The program is gone, and with it whoever would use the file or remove it.
+                removeTarget();
+                return 0;
+            }
+            forgetTarget();
         } catch (const std::bad_alloc&) {
             return 3; // the program sees the decoder die and counts the file as unreadable
         }
